The result code for a refused URL misjudges which scheme the URL has. An address such as `data:text/plain,hi` or `file:/tmp/x` is reported as malformed, because a scheme is noticed only before `://`. An address with no scheme, such as `example.com/get?from=http://other.example/`, is reported as an unknown protocol because of the `://` in its query. Whoever reads the code is told the wrong reason.

A scheme name at the start should count with or without slashes, and `://` further on should not. `localhost:8080/x` and `C:/dir/x` should stay malformed. Which URLs are accepted must not change.

`RefusedURLCode` chooses between two codes for a URL that was already refused: `INET_E_UNKNOWN_PROTOCOL` for another scheme and `INET_E_INVALID_URL` for a malformed one. The fetch functions on each platform return its result directly, so this choice is what their callers learn about the refusal. Today it rests on a single search: the first `://` anywhere in the text, with everything before it taken as the scheme.

That search fails in two directions. A scheme does not need two slashes after its colon, so `data:` and `file:/tmp/x` have a perfectly good scheme that the search does not see. On the other side, a `://` inside a query or path makes the search take a host, a path and part of a query for a scheme name. Nothing in `otherScheme` checks that the text before the separator could be a scheme at all.

Take `data:text/plain,hi`. Under the present lines `find` returns `npos`, `otherScheme` is false and the result is `INET_E_INVALID_URL`. With the new reading, the scan stops at the colon at index 4, the rest is `text/plain,hi`, and the scheme is `data`. That is neither empty nor http or https, so the result is `INET_E_UNKNOWN_PROTOCOL`, which is the true reason.

Take `example.com/get?from=http://other.example/` as the opposite case. Today `sep` is 25 and the supposed scheme is `example.com/get?from=http`, which is not http, so the result is `INET_E_UNKNOWN_PROTOCOL`. In the new reading the scan stops at the slash at index 11. That character is not a colon, so there is no scheme and the result is `INET_E_INVALID_URL`. The user forgot the scheme, and the code now says so.

The cure is to read the scheme from the front by its grammar: a letter, then letters, digits, `+`, `-` or `.`, up to a colon. I put this in `schemeOf`, which returns the name without its colon, or an empty view. `RefusedURLCode` then becomes one expression: no scheme, or an http or https one, means the URL itself is malformed, and any other scheme means an unknown protocol.

The grammar alone is too generous, because a host name is also a valid scheme name. `localhost:8080/x` would give the scheme `localhost`, although it is plainly a host and a port with the scheme left out. So `startsWithPort` looks at what follows the colon: one to five digits, and then the end or one of `/`, `?` and `#`. When that matches and no `//` follows the colon, `schemeOf` reports no scheme, and the address stays `INET_E_INVALID_URL` as it is today.

Two more forms need the same care. `C:/dir/x` and `C:\dir\x` begin with a drive letter, so a single letter counts as a scheme only when `//` follows its colon. A name with nothing after the colon, such as `localhost:`, also counts as no scheme. Both forms give `INET_E_INVALID_URL` under the present lines and keep it. `c://x` is `INET_E_UNKNOWN_PROTOCOL` now and stays so, because the `//` settles the question before these exceptions apply.

Some texts remain ambiguous, and I accept a simple answer for them. `user:word@host/x` has the same shape as a mail address behind `mailto:`, so it moves from malformed to unknown protocol. `tel:112` looks like a host with a port and stays malformed, while a number of six or more digits is too long for a port and makes the name before it a scheme. A list of known schemes would decide a few of these better, but it would need upkeep and would misjudge every scheme it lacks.

There is one more visible shift. A text whose part before `://` is not a scheme name, for example one with a leading space as in ` http://host/`, is an unknown protocol today, since ` http` with its space does not equal `http`. It becomes a malformed URL. I think this is right, because the protocol is not what is wrong with that text.

`PrepareRequestCandidate` and `TRedirectRule::Follow` each carry their own `://` search followed by `IsHttpScheme`. I could leave them alone, since they judge http and https correctly. But then the code that refuses a URL and the code that explains the refusal would read the scheme by different rules, and that is how the present mismatch could grow again. So both ask `httpPrefixLength`, which is built on `schemeOf` and returns the length of the leading `http://` or `https://`, or 0.

This must accept exactly what is accepted now. The old test in `PrepareRequestCandidate` passes when the text before the first `://` is http or https in any case, which means that the URL begins with that scheme and those three characters. `httpPrefixLength` demands the same thing. For `HTTPS://host/a` the old code has `sep` equal to 5 and takes the rest from index 8, and the new `prefix` is 8 directly. For `http:/host` the old search finds no separator, while the new code finds the scheme `http` but not the `://` after it, so the result is empty either way.

In `Follow` the condition keeps its second half, the rule against going from https back to http, and keeps its refusal text and the counting after it. An empty target yields no scheme and a prefix length of 0, so it is refused as before. The result of `Follow` therefore does not change for any target; only the way it recognises http and https is shared.

The new grammar needs tests for letters and digits, which `isUnreserved` and `IsPlainHost` both spell out as ranges. Rather than write the ranges a third time, I name them `isLetter` and `isDigit` and use them in all of these places. They compare against ASCII ranges and do not use the `<cctype>` functions, whose answers can depend on the locale. The sets that `isUnreserved` and `IsPlainHost` accept are the same as before.

Tests should pin the code for each form: `data:text/plain,hi`, `file:/tmp/x` and `ftp://host/x` as unknown protocols, and the query example, `localhost:8080/x`, `C:/dir/x`, `http:/host` and the empty string as malformed. A boundary pair is useful for the port rule, with five digits and then six after the colon. For the shared prefix, a mixed-case `HTTPS://` URL should still come out of `PrepareRequestCandidate` with its scheme as written, and a redirect to `ftp://host/x` should still be refused.

@@ -19,9 +19,17 @@
   return c - 'A' + 10;
 }
 
+// ASCII only, whatever the locale.
+bool isLetter(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool isUnreserved(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
+  return isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // Decodes the escapes of the characters `wanted` accepts, once, left to
@@ -96,6 +104,50 @@
   return PercentEscape(s, [](unsigned char c) { return c == ' ' || c >= 0x80; });
 }
 
+// The characters of a scheme name after its first, which is a letter.
+bool isSchemeChar(unsigned char c) {
+  return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Whether the text after a ":" reads as a port: one to five digits, then the
+// end or the start of a path, query or fragment.
+bool startsWithPort(std::string_view s) {
+  constexpr size_t maxDigits = 5;
+  size_t digits = 0;
+  while (digits < s.size() && isDigit(static_cast<unsigned char>(s[digits])))
+    ++digits;
+  if (digits == 0 || digits > maxDigits)
+    return false;
+  return digits == s.size() || std::string_view("/?#").find(s[digits]) != std::string_view::npos;
+}
+
+// The scheme name the text starts with, without its ":"; empty when it starts
+// with none. A scheme needs no "//" ("data:text/plain,hi"), but without one a
+// host and port ("localhost:8080/x"), a drive letter ("C:/dir") and a name
+// with nothing after its ":" are not taken for a scheme.
+std::string_view schemeOf(std::string_view url) {
+  if (url.empty() || !isLetter(static_cast<unsigned char>(url.front())))
+    return {};
+  size_t end = 1;
+  while (end < url.size() && isSchemeChar(static_cast<unsigned char>(url[end])))
+    ++end;
+  if (end == url.size() || url[end] != ':')
+    return {};
+  const std::string_view rest = url.substr(end + 1);
+  if (rest.substr(0, 2) != "//" && (end == 1 || rest.empty() || startsWithPort(rest)))
+    return {};
+  return url.substr(0, end);
+}
+
+// The length of the "http://" or "https://", in any case, that the URL starts
+// with; 0 when it starts with neither.
+size_t httpPrefixLength(std::string_view url) {
+  const std::string_view scheme = schemeOf(url);
+  if (!IsHttpScheme(scheme) || url.substr(scheme.size(), 3) != "://")
+    return 0;
+  return scheme.size() + 3;
+}
+
 } // namespace
 
 // Anything but a plain host name (bytes of another code page, say) names no
@@ -108,8 +160,7 @@
     return host.back() == ']';
   for (char ch : host) {
     const auto c = static_cast<unsigned char>(ch);
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-          c == '_' || c == '.'))
+    if (!(isLetter(c) || isDigit(c) || c == '-' || c == '_' || c == '.'))
       return false;
   }
   return true;
@@ -131,10 +182,11 @@
   return url.size() >= 8 && IsHttpScheme(url.substr(0, 5)) && url.substr(5, 3) == "://";
 }
 
+// Only a scheme at the very start counts: a "://" further on belongs to a
+// path or query, and the URL lacks its scheme.
 int32_t RefusedURLCode(const std::string &url) {
-  size_t sep = url.find("://");
-  bool otherScheme = sep != std::string::npos && sep > 0 && !IsHttpScheme(url.substr(0, sep));
-  return otherScheme ? INET_E_UNKNOWN_PROTOCOL : INET_E_INVALID_URL;
+  const std::string_view scheme = schemeOf(url);
+  return scheme.empty() || IsHttpScheme(scheme) ? INET_E_INVALID_URL : INET_E_UNKNOWN_PROTOCOL;
 }
 
 std::string PercentEscape(std::string_view text, bool (*needsEscape)(unsigned char)) {
@@ -160,10 +212,10 @@
     if (c < 0x20 || c == 0x7F)
       return {};
   }
-  size_t sep = url.find("://");
-  if (sep == std::string::npos || sep == 0 || !IsHttpScheme(std::string_view(url).substr(0, sep)))
-    return {};
-  std::string_view rest = std::string_view(url).substr(sep + 3);
+  const size_t prefix = httpPrefixLength(url);
+  if (prefix == 0)
+    return {};
+  std::string_view rest = std::string_view(url).substr(prefix);
   rest = rest.substr(0, rest.find('#')); // the fragment never goes to the server
   size_t pathEnd = rest.find('?');
   std::string_view hostAndPath = rest.substr(0, pathEnd);
@@ -178,7 +230,7 @@
   const std::string server = decodeAuthority(authority);
   if (hostOf(server).empty())
     return {};
-  return escapeUnsafe(url.substr(0, sep + 3) + server + decodeUnreserved(path) +
+  return escapeUnsafe(url.substr(0, prefix) + server + decodeUnreserved(path) +
                       std::string(query));
 }
 
@@ -200,10 +252,7 @@
 }
 
 std::string TRedirectRule::Follow(std::string_view target, const std::string &shown) {
-  const size_t sep = target.find("://");
-  const std::string_view scheme =
-      sep == std::string_view::npos ? std::string_view() : target.substr(0, sep);
-  if (!IsHttpScheme(scheme) || (SawHttps_ && !StartsWithHttps(target)))
+  if (httpPrefixLength(target) == 0 || (SawHttps_ && !StartsWithHttps(target)))
     return RedirectRefusedText(shown);
   SawHttps_ = SawHttps_ || StartsWithHttps(target);
   if (++Redirects_ > MaxRedirects_)
